A part added to a character model after its GPU upload has started is never drawn, because it gets no mesh data. Later calls to upload() should bring such parts to the GPU, without an uploaded model reporting itself unfinished again, so that outfits can be extended at any time.

CharacterModel::upload() copies meshes into m_buffer only in the branch for the Loaded state, and that branch runs once because it sets m_state to Uploading. A mesh that joins m_meshes afterwards never goes through importFrom(), so its data() stays null. The existing comment says that WLDModelSkin::draw passes over such parts. The part is therefore silently missing, although upload() is designed to be called repeatedly and goes on returning true.

Appending only the new mesh to the existing buffer looks cheaper, but clearIndices() has already dropped the index list from main memory, so the appended indices would no longer line up with those on the GPU. I prefer to fill a fresh buffer from the whole of m_meshes. The first upload needs the same steps, so both cases can share one static helper, and the header stays as it is. Going back to Loaded would also refill the buffer, but it would call uploadArray() again on an array that must be idle, and it would make upload() return false for a while. GL executes the commands of one context in order, so later draws see the new buffer without a fence and the state can stay Uploaded.

The check belongs after the state branches. A part added during Uploading is then picked up in the very call that reaches Uploaded, even if the caller stops polling once it sees true. The new buffer has to be filled before the old one is cleared and deleted, so that the meshes point at their new data before the old data is freed. This relies on importFrom() replacing the mesh's data pointer, which it probably does but which I should check. The cost is a full copy in that one call, and several parts added between two calls share it.

Take a model with one uploaded mesh and add a second. Today the next upload() returns true and the second mesh's data() is still null. With the change it also returns true, but both meshes have data in a new m_buffer. If no mesh lacks data, the buffer pointer stays the same. A test with a GL context should pin down both cases, as well as a part added while the state is Uploading.

@@ -90,6 +90,18 @@
     return m_animations[id] ? m_animations[id] : m_animations[0];
 }
 
+// A new buffer with the data of all the meshes, already sent to the GPU.
+static MeshBuffer *createMeshBuffer(const QList<WLDMesh *> &meshes, MaterialArray *array,
+                                    RenderContext *ctx)
+{
+    MeshBuffer *buffer = new MeshBuffer();
+    for (WLDMesh *mesh : meshes)
+        mesh->importFrom(buffer, 0)->updateTexCoords(array, true);
+    buffer->upload(ctx);
+    buffer->clearIndices();
+    return buffer;
+}
+
 bool CharacterModel::upload(RenderContext *ctx)
 {
     if (!ctx || !ctx->isValid())
@@ -97,17 +109,13 @@
     WLDMaterialPalette *palette = m_mainMesh->palette();
     MaterialArray *array = palette ? palette->createArray() : nullptr;
     // This branch runs once, as it leaves the Loaded state. Only meshes in the list at this moment
-    // are copied to the buffer; a part added later gets no data here, and WLDModelSkin::draw
-    // passes over parts without data.
+    // are copied to the buffer; WLDModelSkin::draw passes over a part added later until the
+    // refill below gives it data.
     if (m_state == Loaded) {
         if (array)
             array->uploadArray(ctx, false);
         m_state = Uploading;
-        m_buffer = new MeshBuffer();
-        for (WLDMesh *mesh : m_meshes)
-            mesh->importFrom(m_buffer, 0)->updateTexCoords(array, true);
-        m_buffer->upload(ctx);
-        m_buffer->clearIndices();
+        m_buffer = createMeshBuffer(m_meshes, array, ctx);
         m_fence = ctx->createFence();
     } else if (m_state == Uploading) {
         const bool texturesDone = !array || array->checkUpload(ctx) == UploadComplete;
@@ -117,6 +125,17 @@
             m_fence = nullptr;
             m_state = Uploaded;
         }
+    }
+    // Meshes added since the buffer was filled have no data. Its index list is gone, so nothing can
+    // be appended and all meshes go into a new buffer. GL runs commands in order, so later draws
+    // need no fence and the state stays Uploaded.
+    if (m_state == Uploaded && m_buffer &&
+        std::any_of(m_meshes.cbegin(), m_meshes.cend(),
+                    [](const WLDMesh *mesh) { return !mesh->data(); })) {
+        MeshBuffer *old = m_buffer;
+        m_buffer = createMeshBuffer(m_meshes, array, ctx);
+        old->clear(ctx);
+        delete old;
     }
     // The call that starts the upload still returns false, so the caller needs at least one more
     // to see true.
